When FailedOperationsList returns no text for a message that should exist, its order and cutting tests build a string from a null pointer instead of failing cleanly. A wrong cut length prints two very long texts. Both failures should be reported readably, so the fault is quick to find.

The growth test and the cutting test both wrap the result of `list.get` in `std::string` before comparing it. `get` is documented to return null outside the valid index range, and both tests assert the count first, so a correct list never returns null here. A test has to cope with an incorrect list, though. If `get(40)` returned null after a faulty growth, constructing the `std::string` would be undefined behaviour: it could crash or throw, and neither outcome says which message is missing.

In the growth loop I use `EXPECT_STREQ`, which accepts a null pointer and compares the same characters up to the terminator. For a null at index 40, the present line never reaches its comparison. The new line reports a null value against "FAILED to copy 40" and carries on with index 41. The expected text already contains the index, so no extra failure message is needed. An `ASSERT_NE` inside the loop would also be safe, but it would stop at the first missing entry and hide whether the later ones survived.

The cutting test has a second problem. If the list kept 1560 characters instead of 1559, the present comparison would print both texts in full, and the reader would have to count characters to see the difference. I therefore assert that the pointer is not null, then assert the size, and compare the contents last. The same fault then reads as 1560 against 1559 and the test stops before the long output. The content comparison stays, because a text of the right length could still hold the wrong characters.

Fatal assertions end the test early, so the check of the empty message at index 1 moves ahead of them and still runs when the long message is wrong. The limit stays written as 1559 rather than derived from `kCellSize`, so an accidental change of the cell size still fails the test. With a correct list, both tests accept exactly what they accept today.

@@ -68,7 +68,11 @@
     // copy.
     for (int i = 0; i < 70; ++i) list.add(("FAILED to copy " + std::to_string(i)).c_str());
     ASSERT_EQ(list.count(), 70);
-    for (int i = 0; i < 70; ++i) EXPECT_EQ(std::string(list.get(i)), "FAILED to copy " + std::to_string(i));
+    for (int i = 0; i < 70; ++i) {
+        const std::string expected = "FAILED to copy " + std::to_string(i);
+        // EXPECT_STREQ reports a null entry as a failure; a std::string must not be built from one.
+        EXPECT_STREQ(list.get(i), expected.c_str());
+    }
     EXPECT_EQ(list.get(70), nullptr);
     EXPECT_EQ(list.get(-1), nullptr);
 }
@@ -79,8 +83,16 @@
     list.add(longText.c_str());
     list.add("");
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(std::string(list.get(0)), longText.substr(0, 1559));
+    // Checked first, because the assertions on the long message below can end the test.
     EXPECT_STREQ(list.get(1), "");
+
+    const char* cut = list.get(0);
+    ASSERT_NE(cut, nullptr);
+    const std::string kept(cut);
+    // The length is asserted on its own, so that a wrong cut is reported as two numbers and not
+    // as two long texts.
+    ASSERT_EQ(kept.size(), 1559u);
+    EXPECT_EQ(kept, longText.substr(0, 1559));
 }
 
 TEST(FailedOperationsList, ShowAllFlushesTheFirstAndEvery32ndMessage) {
